When a store of the new record fails and the frame may have been changed, the previous record is always erased and written again, even if the frame still holds it intact. That puts a good record at risk for nothing. If the frame readily shows that its previous record is still there, leave it untouched and report the old record as kept, as today.

After a failed store, the code goes straight to putting the previous record back whenever the frame may have been changed. "May" matters here: an erase whose answer was lost probably counts as a change, although the frame may never have carried it out. writeChecked begins with an erase, so in that situation the recovery itself is the first thing that really destroys the old record. If the frame is unplugged just after that erase, a record that was intact is gone from the frame, and only the backup still has it.

The frame can answer the question itself, so I compare its memory with frame->record before anything is written. FrameStillHolds reads one piece at a time and stops at the first piece that cannot be read or that differs. I considered a full retrying read with ReadPiecesRetrying, but that could spend a whole time budget before the recovery starts. It would also read every piece even when the first one already shows the damage. With a single pass, a refused read only means that the previous record is put back as it is today. The cost is that one refusal in passing loses the benefit of the check, which I accept.

Take a store in which every erase went unanswered and none took effect. Today the code reports PuttingBack, then erases and rewrites a record that was never damaged. With the check, all kRecordPieceCount pieces match, and the store returns OldRecordKept with the same backup path and without another erase. Now take a store in which the erase did take effect and the first piece reads as erased, while the old record had data there. The check ends after one read, and writeChecked puts the old record back as before.

PuttingBack is still reported before the check, so the window leaves the failed step at once, and requestsDone_ still restarts at zero. The check's reads are not counted, so the percentage of a real put-back is unaffected. The puttingBack budget is created only after the check, which leaves the put-back its full time. The debug message about putting the record back moves behind the check, because it would be untrue when nothing is written; the skipped case gets a message of its own. The last piece needs care: the record size is probably not a multiple of kRecordPieceSize, so the end of the compared range is capped at kConfigRecordSize. The comment at the top of the file also has to mention the new condition.

A test should lose the answers to the erases without changing the frame's memory, let reads through, and expect OldRecordKept with no further erase once PuttingBack is reported. A second test should let the erase take effect, fail the writes until the first budget runs out, and expect the old record to be written back. A third should refuse the first read of the check and expect the normal put-back. I rely on the frame handling requests in order, so that an unanswered erase cannot take effect after the check; that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Carries out the store transaction for RecordStore, plus the free functions that jobs call to
  * read and store the record. store reads the frame's identity and present record and backs it up.
  * writeChecked then erases, writes and reads back the new record until it matches or the retry
- * budget runs out. If the frame may have been changed, the old record is put back with a fresh
- * budget. Progress counts the requests the frame accepted against a planned total, and requestDone
+ * budget runs out. If the frame may have been changed and cannot be seen to hold the old record
+ * still, that record is put back with a fresh budget.
+ * Progress counts the requests the frame accepted against a planned total, and requestDone
  * reports it every eighth request. The shared configRecord and configRecordWhole tie reading to
  * storing, so a shared copy that was not read whole is never stored.
  */
@@ -33,6 +34,25 @@
             return false;
         }
         afterPiece();
+    }
+    return true;
+}
+
+// Whether the frame's memory still reads as record. A single pass without retries: the first
+// piece that cannot be read or that differs ends it, so a damaged record is noticed early and a
+// silent frame costs little time. False therefore also means "not known".
+bool FrameStillHolds(const ConfigRecord& record) {
+    ConfigRecord present{};
+    for (int piece = 0; piece < kRecordPieceCount; ++piece) {
+        if (!ReadRecordPiece(present, piece)) {
+            return false;
+        }
+        // The last piece may be shorter than the others.
+        const int begin = piece * kRecordPieceSize;
+        const int end = std::min(begin + kRecordPieceSize, kConfigRecordSize);
+        if (!std::equal(record.begin() + begin, record.begin() + end, present.begin() + begin)) {
+            return false;
+        }
     }
     return true;
 }
@@ -175,11 +195,17 @@
         qDebug("the frame refused every erase; its record is as it was");
         return {StoreOutcome::OldRecordKept, backup};
     }
-    qDebug("the new record could not be stored; the previous one is put back");
     // The count and the budget restart, so putting back gets its own percentage and its full time
     // even when the first budget ran out.
     requestsDone_ = 0;
     report(StoreStep::PuttingBack);
+    // An erase whose answer was lost may never have been carried out. Putting back starts with an
+    // erase of its own, so a record that is still intact is left alone.
+    if (FrameStillHolds(frame->record)) {
+        qDebug("the new record could not be stored; the frame still holds the previous one");
+        return {StoreOutcome::OldRecordKept, backup};
+    }
+    qDebug("the new record could not be stored; the previous one is put back");
     RetryBudget puttingBack(budget_);
     if (writeChecked(frame->record, puttingBack)) {
         return {StoreOutcome::OldRecordKept, backup};
